Finished directory searches should give up their slots before searches that are still being walked. Today, when the table of searches is full, the least recently used search is dropped even if its caller is halfway through, while finished ones stay. An outer walk that waits for many complete inner walks can therefore report no more files too early, and its remaining entries are silently skipped. A search for the volume label alone should count as finished once the label is found. Among equally finished searches, the least recently used should still go first. A copied record may lose its search sooner once that search has finished.

The host keeps searches in a fixed array, and `free_slot` decides which one a new search replaces. It returns the first slot whose `number` is 0, and otherwise the slot with the smallest `last_use`. A record whose search has been recycled has no more files, so losing a slot looks to the caller exactly like a normal end of the directory.

That is a poor outcome for nested walks. While a caller works through subdirectories, the outer search is not touched and its `last_use` grows old. Each inner walk gets a newer value from `use_clock`, and it keeps its slot after its last entry has been delivered. Once the array is full, the outer search is the oldest and is replaced, although the slots around it hold searches that have nothing left to give. The caller then takes the early end for a complete walk. For a program that finds its files through these calls, that probably means files left out of an operation without any error.

The missing information is whether a search is finished, so I add a `finished` flag to `search` and let it rank ahead of age. A larger array would only move the limit, and it would still prefer dead searches to live ones. Emptying the slot as soon as a walk ends is tempting, but the design lets a copied record go on from where it was copied. One record can reach the end while a copy of it still has entries to come. Keeping the finished search until its slot is needed preserves that use in the ordinary case.

The ordering goes into a small predicate, `gives_way_before`. If exactly one of the two searches is finished, that one gives way; otherwise the smaller `last_use` decides, as it does now. `free_slot` still returns an unused slot at once, so nothing differs until the array is full. If no search is finished, or all of them are, the choice is the same as today's.

`advance` is the right place to maintain the flag, because it is where a search either finds an entry or runs out. I set `finished` to true before the loop and settle it again at the end, next to the `last_use` update, which is reached only when an entry has been found. A return from inside the loop leaves the flag set. This also means that a slot reused for a new search does not carry the old flag over, since each call to `advance` writes it.

A search whose attribute is exactly `dos_attr::volume_label` needs one special case. Nothing can follow the label in such a search, and a caller that only wants the label has no reason to ask again. So on success the flag becomes `attr == dos_attr::volume_label` rather than plain false. With `attr` 0x08, a found label leaves the search finished at once; with 0xFF it leaves the search open, because directory entries may follow.

Take a full array in which the outer search has `last_use` 1 and is still being walked, while the other searches have run to their end with values 2, 3 and upwards. The present comparison picks the search with value 1, and the outer walk ends early. With the flag, the search with value 2 is picked and the outer walk goes on. If the search with value 2 had been left midway instead, the one with value 3 would go. A search abandoned after its first entry still counts as being walked, because nothing tells the host that its caller has lost interest, so enough of those can still push an outer walk out.

A test should hold an outer record partway, run more complete inner walks than there are slots, and check that the outer record still delivers its remaining entries. A second test should fill the array with unfinished searches and confirm that the least recently used one is still lost. The case to watch is a copied record: after its twin has reached the end, its search may be recycled sooner than before, but a successful find next through the copy clears the flag, unless the search is for the label alone.

@@ -5,8 +5,11 @@
 // attributes, the number of the search and the position of the next entry,
 // so that any number of records can be walked side by side and a copied
 // record goes on from where it was copied. The host keeps the listings of
-// the most recently used searches; a record whose search has been recycled
-// has no more files.
+// a fixed number of searches. When a new search finds no unused slot, it
+// takes that of a finished search, and only when there is none that of a
+// search still being walked; either way the least recently used goes first.
+// A search that its caller abandoned midway counts as still being walked.
+// A record whose search has been recycled has no more files.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -44,6 +47,7 @@
 struct search {
     uint32_t number = 0;
     uint64_t last_use = 0;
+    bool finished = false;  // the record last advanced has no more files to come
     int drive = 0;
     std::string directory;
     std::vector<std::string> parent;  // host names of the directory's parent
@@ -59,13 +63,22 @@
 uint8_t default_dta[128];
 void* dta = default_dta;
 
+// Whether search a is recycled before search b: a finished one before one
+// still being walked, and the least recently used among equals.
+bool gives_way_before(const search& a, const search& b) {
+    if (a.finished != b.finished) return a.finished;
+    return a.last_use < b.last_use;
+}
+
+// The slot for a new search: an unused one, or else that of the search
+// that gives way before all others.
 search& free_slot() {
-    search* oldest = &searches[0];
+    search* first_to_go = &searches[0];
     for (search& s : searches) {
         if (s.number == 0) return s;
-        if (s.last_use < oldest->last_use) oldest = &s;
+        if (gives_way_before(s, *first_to_go)) first_to_go = &s;
     }
-    return *oldest;
+    return *first_to_go;
 }
 
 search* search_numbered(uint32_t number) {
@@ -119,6 +132,9 @@
     uint8_t attr = record.reserved[at_attr];
     uint32_t position = get32(record.reserved + at_position);
     const directory_listing& listing = *s.listing;
+    // Every return from the loop means no more files; an entry found breaks
+    // out of it, and the flag is settled again below.
+    s.finished = true;
     for (;; ++position) {
         if (position == label_position) {
             if ((attr & dos_attr::volume_label) && !s.label.empty() &&
@@ -157,6 +173,10 @@
     }
     put32(record.reserved + at_position, position + 1);
     s.last_use = ++use_clock;
+    // Nothing can follow the label in a search for the label alone. Any other
+    // search goes on, also one that a copied record takes up again after
+    // another record has reached its end.
+    s.finished = attr == dos_attr::volume_label;
     return success();
 }
 
